In the peer authentication step tests, the stand-in authentication context gives every certificate waiter the same fixed peer data, whichever request ended. A handshake that received an earlier request's answer would therefore look correct. Let a test choose the peer data a request produces, and keep today's value when it names none. Cover a handshake that refreshes after an earlier refresh has finished: it must start a second request and get that request's status and data, while the first handshake keeps its own. Also check that a handshake killed during a refresh receives no peer data.

When a request ends, the stand-in context loops over its waiters, writes the literal 42 into each waiter's `peerData`, and finishes the waiter with the request's status. `EndRefresh` lets a test choose that status but not the data. Every request that ends therefore produces the same answer, and comparing `peerData` with 42 shows only that some request delivered. It cannot show which one did.

This matters most for refreshes that follow one another. `StartCertRefresh` marks the status as pending, tracks a new waiter, and hands that waiter to the context. Once an earlier request has ended, the next handshake should cause a new request and see only that request's answer. With a constant 42, a mix-up between the two answers would go unnoticed if their statuses also agreed.

I will give `EndRefresh` a second parameter, `peerData`, with a default of 42. Calls that pass only a status compile as before and still deliver 42, so existing expectations of that number hold. The value belongs with the status, because both describe how one request ended, and the test supplies both in the same call. A public field on the context would also work, but the test would write it without the mutex while the pump thread might be reading it, and the value could be left over from an earlier step of the test.

The order of the writes needs care. `EndRefresh` copies `refresh_` under the lock and calls `Finish` after releasing it, because `Finish` leads to `OnRefreshDone`, which takes the same mutex. I will store the value in a new member, `peerData_`, inside that locked block, before `Finish` is called. `OnRefreshDone` then copies `context->peerData_` into each waiter before finishing it. That keeps the order its comment already demands, since finishing the waiter is what lets the handshake read the data. `peerData_` starts at 0, so a request that ends some other way before any `EndRefresh` hands over 0 instead of 42. No check should depend on that, because the tests end their requests themselves.

Two example calls show the difference. Under the present lines, a first request ended with `WS_Success` and a second ended with -7 both leave 42 in their waiters. Under the new lines, `EndRefresh(WS_Success, 11)` followed by `EndRefresh(-7, 12)` leaves 11 in the first handshake's waiter and 12 in the second's, while a plain `EndRefresh(-7)` still leaves 42.

The new test runs one handshake, ends its request with success and 11, and waits for `childDone` before starting the second handshake. At that point it expects two requests in total, exactly one waiter in the context, and a pending status on the second handshake. The single waiter shows that the first one was not carried over. This relies on `OnRefreshDone` forgetting the finished request as well as emptying the waiter list. It probably does so before it releases the mutex, and both `Requests` and `Waiters` take that mutex, so the test cannot observe a state halfway through.

After the second request ends with -7 and 12, the second handshake must hold those two values and the first must still hold `WS_Success` and 11. The two requests differ in status as well as data, so an answer sent to the wrong handshake fails whichever field it reaches. The log must contain one step 2 entry per handshake, in the order the requests ended, which rules out a second report to the first handshake. Both handshakes are killed at the end because they do not finish by themselves.

The test with a killed handshake can use the same parameter. It currently ends the request with success, then checks that the surviving handshake has that status and that the killed one is still at `WS_Pending`. I will end the request with 5 and expect 5 in the survivor and 0, the handshake's initial value, in the killed one. The context does write 5 into the killed handshake's waiter, but that waiter's end is not reported to `OnTrackedOpDone`, so the number must not reach the handshake. The status and log checks there stay in place.

@@ -55,10 +55,13 @@
     }
     // Finish runs outside the lock because it leads to OnRefreshDone, which takes the same mutex.
     // A request must be in flight, since refresh_ is used without a null check.
-    void EndRefresh(WSStatus status) {
+    // peerData is what this request hands its waiters; tests that compare requests give each its
+    // own.
+    void EndRefresh(WSStatus status, int peerData = 42) {
         SmartPtr<AsyncOp> refresh;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            peerData_ = peerData;
             refresh = refresh_;
         }
         refresh->Finish(status);
@@ -84,7 +87,7 @@
         for (auto& waiter : context->waiters_) {
             // Stored before Finish, because finishing the waiter is what lets the handshake read
             // peerData in OnTrackedOpDone.
-            static_cast<StandInWaiter*>(waiter.get())->peerData = 42;
+            static_cast<StandInWaiter*>(waiter.get())->peerData = context->peerData_;
             waiter->Finish(op->GetStatus()); // one already killed keeps its status
         }
         context->waiters_.clear();
@@ -97,6 +100,7 @@
     std::vector<SmartPtr<AsyncOp>> waiters_;
     SmartPtr<AsyncOp> refresh_;
     int requests_ = 0;
+    int peerData_ = 0; // set by EndRefresh for the request it ends
 };
 
 class StandInHandshake : public AsyncOpWithTracker {
@@ -235,6 +239,33 @@
     b->Kill(true);
 }
 
+TEST_F(PeerAuthStepsTest, RefreshAfterAFinishedOneGetsTheAnswerOfItsOwnRequest) {
+    auto first = Handshake("first", Refresh);
+    Run(first);
+    context->EndRefresh(WS_Success, 11);
+    ASSERT_TRUE(first->childDone.Wait(kLongWaitMs));
+    EXPECT_EQ(first->certRefreshStatus, WS_Success);
+    EXPECT_EQ(first->peerData, 11);
+
+    // The finished request is not joined, and its waiter is not carried over to the new one.
+    auto second = Handshake("second", Refresh);
+    Run(second);
+    EXPECT_EQ(context->Requests(), 2);
+    EXPECT_EQ(context->Waiters().size(), 1u);
+    EXPECT_EQ(second->certRefreshStatus, WS_Pending);
+
+    // Status and data both differ from the first answer, so a mix-up shows in either.
+    context->EndRefresh(-7, 12);
+    ASSERT_TRUE(second->childDone.Wait(kLongWaitMs));
+    EXPECT_EQ(second->certRefreshStatus, -7);
+    EXPECT_EQ(second->peerData, 12);
+    EXPECT_EQ(first->certRefreshStatus, WS_Success);
+    EXPECT_EQ(first->peerData, 11);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first step 2:0", "second step 2:-7"}));
+    first->Kill(true);
+    second->Kill(true);
+}
+
 TEST_F(PeerAuthStepsTest, HandshakeKilledDuringTheRefreshEndsItsWaiterWithKilled) {
     auto killed = Handshake("killed", Refresh);
     auto other = Handshake("other", Refresh);
@@ -252,11 +283,13 @@
     EXPECT_EQ(waiters[0]->GetStatus(), WS_Killed);
     EXPECT_EQ(killed->TrackedCount(), 0u);
 
-    context->EndRefresh(WS_Success); // goes on for the context and its other waiter
+    context->EndRefresh(WS_Success, 5); // goes on for the context and its other waiter
     ASSERT_TRUE(other->childDone.Wait(kLongWaitMs));
     EXPECT_EQ(other->certRefreshStatus, WS_Success);
+    EXPECT_EQ(other->peerData, 5);
     EXPECT_EQ(waiters[0]->GetStatus(), WS_Killed); // finishing it again changes nothing
     EXPECT_EQ(killed->certRefreshStatus, WS_Pending);
+    EXPECT_EQ(killed->peerData, 0); // the answer stops at the waiter
     // There is no "killed step 2" entry: a waiter that ends because its handshake was killed is
     // not reported to OnTrackedOpDone.
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"killed:100002", "other step 2:0"}));
